A program that crashes while handling the signal sent to it during editing can still pass the signal test, because the test ignores how the program ended. Such a crash should fail the test. Failures about the way the program ended, including during a save, should say how it ended.

After `kill(pty.pid(), sig)`, the editing test calls `end_after_signal()` and drops the wait status it returns. It then looks only at the line modes and the directory. If the program dies of SIGSEGV on its way out, after giving the terminal back and without touching a file, those remaining checks have nothing to object to. The save test does keep the status and requires death by `c.sig`, but through a bare `EXPECT_TRUE`, so a failure says only that the condition is false. The reader cannot tell a crash from an ordinary exit.

I keep the status in the editing test and accept two ends: an exit of the program's own, or death by the signal that was sent. I could copy the stricter condition from the save test, but the editing test asks only that the program ends, and I have not checked that the program re-raises every signal used there. The looser condition still excludes the case that matters, which is death by some other signal. The save test keeps its exact condition.

For the messages I want one small helper beside the other `PtyDriver` helpers, which turns a wait status into text with `strsignal` or the exit status. `PtyDriver` suits it because both tests already get `end_after_signal()` from there. A status that is neither an exit nor a death by signal, such as -1, is given as a plain number, so the helper never claims an end that did not happen.

Take SIGTERM sent in the editor and a crash in the handler, so that `WTERMSIG(status)` is 11 on Linux. At present the status is thrown away. With the new check, 11 differs from 15, and the failure reads "signal 11 (Segmentation fault)". In the save test, a program that answers SIGTERM by exiting with 1 fails today with no detail, and will fail with "exit status 1". A program that dies of the signal it was sent passes the check of how it ended in both tests.

@@ -121,6 +121,16 @@
         }
         return status;
     }
+    // How the program ended, from its wait status, for a failure message.
+    static std::string how_it_ended(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
     // The terminal has its line modes back.
     void expect_line_modes() const
     {
@@ -188,7 +198,11 @@
                          << last_output();
     ::usleep(100000);
     ASSERT_EQ(::kill(pty.pid(), sig), 0);
-    end_after_signal();
+    const int status = end_after_signal();
+    // It may exit or die of the signal sent; any other signal is a crash on
+    // the way out.
+    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == sig))
+        << "the program ended with " << how_it_ended(status);
     // The line modes of the terminal are back.
     expect_line_modes();
     // Nothing in the directory changed: no save, no temporary file, no backup.
@@ -317,7 +331,8 @@
     EXPECT_TRUE(in_save) << "no save in progress";
     ASSERT_EQ(::kill(pty.pid(), c.sig), 0);
     const int status = end_after_signal();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << "the program ended with " << how_it_ended(status);
     if (c.sig != SIGKILL)
         expect_line_modes();
     EXPECT_EQ(snapshot(dir), before);
